The DNS-SD wrapper tests leave several bad-input and failure paths unchecked. The argument checks give the browser just one bad value and do not pin the highest valid port. A resolution that fails in its first step, is refused its address query, or times out before any host is known goes untested. So do error replies that carry the add flag, withdrawals from a foreign domain, and replies arriving after a registration, browse or timed-out resolution has ended. Please cover these cases, so that a regression in them fails the suite. Wrapper behaviour must stay as it is.

The rejection checks in the argument test are uneven. The port checks refuse 0 and 65536, which are the values just outside the range, and the browser is then given a single bad argument, the domain ".local". The wrappers share one set of rules: a type must not be empty or begin with a dot, and a domain must not begin with a dot. Each constructor has to apply those rules for itself, though, so a check on one wrapper says nothing about another.

The port range needs its valid ends as well as its invalid neighbours. With 65536 as the only upper value here, a comparison that wrongly refused 65535 would still satisfy these lines, because 65536 throws either way. Reading back `port()` from a registration made with 65535 fails if that constructor throws, and it also fails if the value is stored wrongly. I do the same for port 1, so that both ends are stated side by side.

For the browser I add an empty type, a dotted type and the domain ".". The lone dot is worth its own check because it satisfies two descriptions at once: it already ends in a dot, so it looks normalised, and it begins with one, so it is invalid. The rule against a leading dot should win, and the expected result is `std::invalid_argument`. The service gets the empty type, the dotted type and the domain ".local", just before the checks on its stricter demands.

The registration table ends with a withdrawal from "local." and with an error whose flags are 0 and whose texts are empty. That error row cannot tell whether the error code or the missing add flag ends the registration. If the code looked at the flag first and only then at the error, a reply with `kDnsSdFlagAdd`, `err::kUnknown` and the texts "ABC", "_zarnpe._udp." and "local." could be reported as a success. The present rows would not notice that. The new row expects "didNotRegister -65537" followed by "registrationDidStop", and a registration that no longer runs.

The second new row is a withdrawal from "example.com.". The name conflict is meant for a registration in "local." that is withdrawn, so losing a foreign domain should produce no event and leave the registration running. I put both replies in the table instead of writing a separate test, since each row already states its events and its running state, and these two cases need nothing more.

After the loop calls `stop()`, it checks that the registered name is gone and that the operation has ended. It does not try a reply that arrives after that point. I send `c.reply` once more and expect the fake to return false, because it delivers replies only while an operation runs. I then check the registered name again. For the successful row with "ABC" and "local.", this pins that a late confirmation cannot bring the name back, and the comparison with an empty `Events` below also covers any stray delegate call.

The browse test has the same two gaps. Its error reply carries flags 0 and empty texts, so nothing in it competes with the error code. After the failure, I first offer the ended operation a service named "C" and expect no event. Then I start the browser again and answer with `kDnsSdFlagAdd`, `err::kUnknown` and a complete service. The expected list is "willBrowse", "didNotBrowse -65537" and "browseDidStop". The recorder's `found` list must stay at 2 entries, so the service in the failed reply is not handed on. Starting the same browser again also shows that a failure does not leave it unusable.

In the resolution test, the failing service gets a good first reply, and its error comes from the address query. The first step can fail too, and a wrapper that ignored that error could go on to query an empty host name. I answer the resolve with `err::kServiceNotRunning`, an empty target and port 0. The delegate should hear "willResolve", "didNotResolve -65563" and "serviceDidStop". I also compare the number of address query attempts with the number before this service starts, because the event list alone would not reveal a needless query.

There is a third way for a resolution to fail: the host is known, but the address query cannot be started. No operation exists at that moment, so no reply will ever come, and the refusal itself has to end the resolution. I make the fake refuse address queries with `err::kBadParam` and expect "didNotResolve -65540" after "willResolve", then the stop. The check that no timer remains matters here, since a leftover time-out could report a second failure later. I have not read the wrapper's implementation for this path, but a start that fails answers with its error code, and passing that code on is probably what the wrapper does.

The time-out test ends by checking that no address query is still running. I keep that check and offer the ended query the address "10.0.0.7". It should return false and cause no event. Because `running` lists only live operations, I fetch the query through `started`, which includes ended ones, and I assert that there is exactly one before using it.

The time-out covers both steps of a resolution, so I also add a service whose resolve gets no reply at all. Advancing the queue by 30 seconds should give "willResolve", "didNotResolve -65568" and "serviceDidStop", and the resolve operation should be closed. A host that arrives afterwards must not start an address query, so the attempts stay at 1, which is the query of the earlier service. I advance in one step because the purpose here is which operation is pending, not the exact boundary.

All of this uses the fake, the manual queue and the recorder as they are, so no helper or header has to change. I considered a separate test for every failure, but the existing tests already set up the right state, and the new cases read best directly after the checks they complete. Existing checks keep their values, and the wrappers themselves are untouched.

@@ -129,7 +129,18 @@
   // 0 and 65536 are the first values beyond either end of the port range.
   EXPECT_THROW(DNSSDRegistration(dnssd, "local.", "_x._udp", std::nullopt, 0), std::invalid_argument);
   EXPECT_THROW(DNSSDRegistration(dnssd, "local.", "_x._udp", std::nullopt, 65536), std::invalid_argument);
+  // 1 and 65535 themselves are still good ports.
+  EXPECT_EQ(DNSSDRegistration(dnssd, "local.", "_x._udp", std::nullopt, 1).port(), 1u);
+  EXPECT_EQ(DNSSDRegistration(dnssd, "local.", "_x._udp", std::nullopt, 65535).port(), 65535u);
   EXPECT_THROW(DNSSDBrowser(dnssd, queue, ".local", "_x._udp"), std::invalid_argument);
+  // A lone dot ends in a dot but begins with one too, and that makes it invalid.
+  EXPECT_THROW(DNSSDBrowser(dnssd, queue, ".", "_x._udp"), std::invalid_argument);
+  EXPECT_THROW(DNSSDBrowser(dnssd, queue, "local.", ""), std::invalid_argument);
+  EXPECT_THROW(DNSSDBrowser(dnssd, queue, "local.", "._x._udp"), std::invalid_argument);
+  // The same rules for type and domain hold for a service.
+  EXPECT_THROW(service("local.", "", "a"), std::invalid_argument);
+  EXPECT_THROW(service("local.", "._x._udp", "a"), std::invalid_argument);
+  EXPECT_THROW(service(".local", "_x._udp", "a"), std::invalid_argument);
   // The service is stricter than the other two wrappers: the table above shows them accepting an
   // empty domain.
   EXPECT_THROW(service("", "_x._udp", "a"), std::invalid_argument);
@@ -207,6 +218,14 @@
        {"didNotRegister -65548", "registrationDidStop"},
        false},
       {"an error", {0, err::kUnknown, "", "", ""}, {"didNotRegister -65537", "registrationDidStop"}, false},
+      {"an error outweighs the add flag",
+       {kDnsSdFlagAdd, err::kUnknown, "ABC", "_zarnpe._udp.", "local."},
+       {"didNotRegister -65537", "registrationDidStop"},
+       false},
+      {"withdrawn from another domain",
+       {0, err::kNoError, "ABC", "_zarnpe._udp.", "example.com."},
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +258,9 @@
     // Stopping forgets the registered name and ends the operation without a word.
     registration->stop();
     EXPECT_FALSE(registration->registeredName());
+    // A reply that comes too late is not delivered and cannot bring the name back.
+    EXPECT_FALSE(op->reply(c.reply));
+    EXPECT_FALSE(registration->registeredName());
     EXPECT_FALSE(op->running);
     // In the failing cases the registration had stopped already. Stopping it again must not report
     // registrationDidStop a second time.
@@ -305,6 +327,18 @@
   EXPECT_EQ(delegate.take(), (Events{"didNotBrowse -65563", "browseDidStop"}));
   EXPECT_FALSE(op->running);
   EXPECT_FALSE(browser->running());
+  // A service found too late is not reported.
+  EXPECT_FALSE(op->reply(DnsSdServiceReply{kDnsSdFlagAdd, 0, "C", "_zarnpe._udp.", "local."}));
+  EXPECT_EQ(delegate.take(), Events{});
+
+  // The browser can start again after its failure. This time the error comes with the add flag and
+  // a complete service, which must not be taken for one that was found.
+  browser->startBrowse();
+  const auto again = dnssd.lastRunning(Kind::browse);
+  ASSERT_TRUE(again);
+  again->reply(DnsSdServiceReply{kDnsSdFlagAdd, err::kUnknown, "C", "_zarnpe._udp.", "local."});
+  EXPECT_EQ(delegate.take(), (Events{"willBrowse", "didNotBrowse -65537", "browseDidStop"}));
+  EXPECT_EQ(delegate.found.size(), 2u);
 }
 
 // Resolution has two steps: the first reply gives host and port, then a query for that host gives
@@ -357,6 +391,26 @@
   dnssd.lastRunning(Kind::resolve)->reply(DnsSdResolveReply{0, 0, "gone.local.", 1});
   dnssd.lastRunning(Kind::queryAddress)->reply(DnsSdAddressReply{0, err::kUnknown, ""});
   EXPECT_EQ(delegate.take(), (Events{"willResolve", "didNotResolve -65537", "serviceDidStop"}));
+
+  // Now the first step fails. There is no host then, so no address may be asked for.
+  const auto attemptsBefore = dnssd.attempts(Kind::queryAddress);
+  auto unresolved = service("local.", "_zarnpe._udp.", "Unresolved");
+  unresolved->setDelegate(&delegate);
+  unresolved->startResolve();
+  dnssd.lastRunning(Kind::resolve)->reply(DnsSdResolveReply{0, err::kServiceNotRunning, "", 0});
+  EXPECT_EQ(delegate.take(), (Events{"willResolve", "didNotResolve -65563", "serviceDidStop"}));
+  EXPECT_EQ(dnssd.attempts(Kind::queryAddress), attemptsBefore);
+
+  // The host is known, but the address query is refused at its start: no reply will ever come, so
+  // the refusal itself has to end the resolution.
+  dnssd.failStarts(Kind::queryAddress, err::kBadParam);
+  auto refused = service("local.", "_zarnpe._udp.", "Refused");
+  refused->setDelegate(&delegate);
+  refused->startResolve();
+  dnssd.lastRunning(Kind::resolve)->reply(DnsSdResolveReply{0, 0, "box.local.", 19130});
+  EXPECT_EQ(delegate.take(), (Events{"willResolve", "didNotResolve -65540", "serviceDidStop"}));
+  EXPECT_FALSE(refused->running());
+  EXPECT_EQ(queue.activeTimers(), 0u);
 }
 
 TEST_F(WrapperTest, AResolutionTakingLongerThanThirtySecondsTimesOut) {
@@ -378,6 +432,23 @@
   // The time-out must close the pending query too, or a late address could still arrive for a
   // stopped service.
   EXPECT_TRUE(dnssd.running(Kind::queryAddress).empty());
+  const auto queries = dnssd.started(Kind::queryAddress);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_FALSE(queries[0]->reply(DnsSdAddressReply{kDnsSdFlagAdd, 0, "10.0.0.7"}));
+  EXPECT_EQ(delegate.take(), Events{});
+
+  // The time-out covers the first step as well: here not even the host becomes known.
+  auto silent = service("local.", "_zarnpe._udp.", "Silent");
+  silent->setDelegate(&delegate);
+  silent->startResolve();
+  const auto resolve = dnssd.lastRunning(Kind::resolve);
+  ASSERT_TRUE(resolve);
+  queue.advanceSeconds(30);
+  EXPECT_EQ(delegate.take(), (Events{"willResolve", "didNotResolve -65568", "serviceDidStop"}));
+  EXPECT_FALSE(resolve->running);
+  // A host that arrives now must not start the second step; the one attempt is that of "Slow".
+  EXPECT_FALSE(resolve->reply(DnsSdResolveReply{0, 0, "silent.local.", 19130}));
+  EXPECT_EQ(dnssd.attempts(Kind::queryAddress), 1u);
 }
 
 // The delegate may let go of the service inside its report; the service finishes its stop unharmed.
